When a large PNG turns out to be broken partway through, `pngToBmp` does not return as soon as decoding fails. It first waits until the helper thread has mapped the rest of a bitmap that is then thrown away, which costs time and memory just before the caller starts over with Qt's decoder. The helper also walks over pages that the decoder has already filled when it falls behind. The helper should keep step with the decoder: skip what is already filled, and stop soon after decoding ends. The results of `pngToBmp` must stay the same.

`MapAhead` starts a thread that walks the output buffer from its end to its front and calls `madvise` with `MADV_POPULATE_WRITE` in steps of `kStep`, which is 1 MiB. The decoder fills the same buffer in the same direction, because the first PNG row goes to the highest row address. The idea is sound, but the two threads share nothing except the buffer. The helper gets `begin` and `size`, and its loop ends only when `high` reaches `low` or when `madvise` fails.

That matters most when decoding fails. `pngToBmp` calls `mapAhead.finish()` right after `readRows`, before it looks at `complete`, and `finish()` is a plain `join()`. If `readRows` returns false after a few rows, the calling thread sits in that `join()` until the helper has mapped every remaining page. Then the function returns `std::nullopt` and the buffer is freed, with most of those pages never used.

A screenshot of 3840 by 2160 pixels shows the size of this. At three bytes a pixel a row takes 11520 bytes, so the rows take 24,883,200 bytes, and the helper needs 24 steps for the whole file. If the PNG data ends within the first rows, the present code still goes through all the steps that are left before it returns. With the new code the helper finishes at most the step it is in, reads the shared position, and returns.

The second case is milder and concerns good pictures. Suppose the helper gets going only after the decoder has filled 300 rows of that picture, which is 3,456,000 bytes or about 3.3 MiB. Today its first three steps cover pages that the decoder's own writes have already mapped, and meanwhile the decoder moves further ahead. With the new code the first step starts at the page that holds the start of the 300th row, so the helper's work goes to pages that can still save a fault.

Both cases need the same piece of information, namely how far down the file is filled. I therefore add one small class, `FillMark`, that holds a single atomic address. It starts at the end of the file and moves down as rows are completed. The address zero means that no page is worth mapping any more. A separate stop flag would work too, but then the loop would have two conditions to check where one `std::min` covers both.

To report progress, the decoder needs a point after each row, and `png_read_image` offers none by itself. libpng has a row callback, but the callback receives only the `png_structp`, a row number and a pass, so the mark would have to travel through a user pointer of that structure, such as the I/O pointer that already carries the `Source`. Writing the loop out with `png_read_row` is simpler. It is the same sequence of passes and rows, and the pass count is what `png_set_interlace_handling` already returns and the present code ignores.

Interlaced pictures need care here. An early Adam7 pass writes only some rows, for example every eighth row in the first pass, and leaves the ones between untouched. If the mark moved during that pass, the helper would skip pages that nobody has written yet. Only in the last pass is it true that every row up to the current one is complete, so the mark moves only when `pass == passes`. A picture without interlacing has one pass, which is also its last, so it reports from the first row on. For an interlaced one the helper works through the file as it does today until the last pass begins.

The page arithmetic also has to be right. The mark is the start of a completed row, and the helper rounds it down to a page boundary. The page that contains this address has been written to by that very row, so excluding it from the mapping is correct, and every page above it belongs to rows that are complete as well. The comparison `high <= low` comes before `high - low` is computed, so the unsigned subtraction cannot wrap, not even when the mark is zero.

Relaxed memory order is enough for the mark. No data is handed over through it, because the helper never reads pixels, and `madvise` leaves the contents of the pages alone. If the helper sees an old value, it populates pages that are already mapped, which is exactly what happens today. The cost for the decoder is one relaxed store per row, which is probably negligible next to inflating 11520 bytes.

`finish()` closes the mark before it joins. The destructor calls `finish()` too, so an exception from the allocation of the `rows` vector also stops the helper early instead of waiting for the whole file. After a complete decode the mark already stands at the lowest row, so closing it takes away no useful work. The mark must outlive the thread, and for that reason it is declared before `mapAhead` in `pngToBmp`. The new locals in `readRows` are plain integers that nobody reads after a `longjmp`, so the rule that the jump skips no destructor still holds.

Callers should notice no difference in results. The clipboard code passes the PNG bytes and their size and uses the bitmap if there is one, and neither the signature nor the decoded bytes change. Kernels without `MADV_POPULATE_WRITE` still leave the loop at the first failing `madvise`, as they do now.

A test should use pictures large enough to pass `kMapAheadMinBytes`, since smaller ones start no thread. I would pin down that a large plain picture and a large interlaced one both give the same bytes as Qt's way, and that a large PNG cut off in its pixel data still gives nothing. How quickly the failing case returns depends on the machine and the scheduler, so I would measure that in a benchmark rather than assert it in a unit test.

@@ -3,6 +3,8 @@
 #include <png.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,30 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     png_infop endInfo_ = nullptr;
+};
+
+// How far the decoder has filled the file, which it does from the end to the
+// front: all rows from the mark upwards have their pixels. The helper thread
+// of MapAhead reads it to see which pages are still worth mapping. Relaxed
+// order is enough, as no data is handed over with it: a value seen late costs
+// a step over pages that are mapped already, nothing else.
+class FillMark {
+  public:
+    explicit FillMark(const char* end) : address_(reinterpret_cast<std::uintptr_t>(end)) {}
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+    // This row and all that lie above it in the file are complete.
+    void moveDownTo(png_const_bytep row) {
+        address_.store(reinterpret_cast<std::uintptr_t>(row), std::memory_order_relaxed);
+    }
+    // The decode is over, well or not: no page is worth mapping any more.
+    void close() { address_.store(0, std::memory_order_relaxed); }
+
+    std::uintptr_t address() const { return address_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::uintptr_t> address_;
 };
 
 // The two steps that may raise a libpng error each have their own jump target
@@ -92,16 +118,25 @@
     return true;
 }
 
-bool readRows(const PngReader& r, png_bytepp rows, png_size_t rowBytes) {
+bool readRows(const PngReader& r, png_bytepp rows, png_size_t rowBytes, FillMark* mark) {
     if (setjmp(png_jmpbuf(r.png()))) return false;
-    png_set_interlace_handling(r.png());
+    const int passes = png_set_interlace_handling(r.png());
     // Like a screen bitmap the file keeps colours, not transparency: alpha
     // goes, the colour of every pixel stays as the PNG has it.
     png_set_strip_alpha(r.png());
     png_set_bgr(r.png());
     png_read_update_info(r.png(), r.info());
     if (png_get_rowbytes(r.png(), r.info()) != rowBytes) return false;
-    png_read_image(r.png(), rows);
+    // png_read_image spelled out, to move the mark along. Of an interlaced
+    // picture only the last pass completes the rows in order; the passes before
+    // it leave rows between them untouched.
+    const png_uint_32 height = png_get_image_height(r.png(), r.info());
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(r.png(), rows[y], nullptr);
+            if (pass == passes) mark->moveDownTo(rows[y]);
+        }
+    }
     // The chunks after the pixels are read as well: a file whose end is broken
     // goes to Qt's decoder, as it does with everything else not clean.
     png_read_end(r.png(), r.endInfo());
@@ -113,13 +148,16 @@
 // pages ahead of the decoder, which fills the file from its end (BMP rows are
 // bottom-up), so those faults are taken on another core meanwhile. Mapping
 // leaves the contents alone; where the helper is late the decoder's own
-// write takes the fault as it would anyway.
+// write takes the fault as it would anyway. The helper follows the decoder's
+// mark: it skips what is filled already and stops once the decode is over, so
+// a picture that breaks off early does not wait for pages nobody will fill.
 class MapAhead {
   public:
-    MapAhead(char* begin, std::size_t size) {
+    // The mark must outlive this object.
+    MapAhead(char* begin, std::size_t size, FillMark* mark) : mark_(mark) {
         if (size < kMapAheadMinBytes) return;
         try {
-            thread_ = std::thread([begin, size] { mapPages(begin, size); });
+            thread_ = std::thread([begin, size, mark] { mapPages(begin, size, *mark); });
         } catch (const std::system_error&) {
             // No thread to spare: the decoder takes the faults itself.
         }
@@ -128,17 +166,22 @@
     MapAhead(const MapAhead&) = delete;
     MapAhead& operator=(const MapAhead&) = delete;
 
+    // Call when no more rows come: waits for the step at hand, not for the rest.
     void finish() {
+        mark_->close();
         if (thread_.joinable()) thread_.join();
     }
 
   private:
-    static void mapPages(char* begin, std::size_t size) {
+    static void mapPages(char* begin, std::size_t size, const FillMark& mark) {
         constexpr std::uintptr_t kPage = 4096;
         constexpr std::uintptr_t kStep = 1u << 20;
         const std::uintptr_t low = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
         std::uintptr_t high = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(kPage - 1);
-        while (high > low) {
+        for (;;) {
+            // The page the mark lies in was touched by the row that starts there.
+            high = std::min(high, mark.address() & ~(kPage - 1));
+            if (high <= low) return;
             const std::uintptr_t from = high - low > kStep ? high - kStep : low;
             // Fails on kernels before 5.14: then the decoder takes the faults.
             if (madvise(reinterpret_cast<void*>(from), high - from, MADV_POPULATE_WRITE) != 0) return;
@@ -146,6 +189,7 @@
         }
     }
 
+    FillMark* mark_;
     std::thread thread_;
 };
 
@@ -214,11 +258,12 @@
         return std::nullopt;  // Qt's decoder reports a picture it cannot allocate in its own way
     }
     char* file = bmp.data();
-    MapAhead mapAhead(file, fileSize);
+    FillMark mark(file + fileSize);  // before mapAhead, whose thread reads it to the end
+    MapAhead mapAhead(file, fileSize, &mark);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(file + kPixelOffset + std::size_t(height - 1 - y) * stride);
-    const bool complete = readRows(reader, rows.data(), pixelBytes);
+    const bool complete = readRows(reader, rows.data(), pixelBytes, &mark);
     mapAhead.finish();
     if (!complete) return std::nullopt;
     // Only now: zeroing the padding first would touch every page before the
